The result layout fuzz target promises that the writer never goes past the capacity it was given, but it barely tests this. Each input tries a single capacity, the too-small case is always exactly one byte short, and a result written after the buffer was reallocated still passes. Every decoded state should be tried with too little room, including far too little, with exactly enough and with more than enough. A successful write must be shown to have stayed in the reserved buffer, and spare room must not change the bytes. The results hold secrets, so a silent move matters.

The target decodes a state, works out `needed`, reserves some capacity in `out` and calls `write_result` once. The capacity comes from `spare`, one input byte modulo 3: 0 reserves `needed - 1`, 1 reserves `needed`, and 2 reserves `needed + 7`. A refusal must be of the integrity kind and must be explained by a small capacity or by epochs that are out of order. A success must have ordered epochs and `out.size() == needed`, and then the fields are compared.

The hole is on the success path. Nothing there asks what the capacity was before the call. The contract of `write_result` says that the result must fit the reserved capacity so that the bytes never move, yet a writer that simply let the vector grow would satisfy every check. The size would be right, the fields would be right, and the reallocation would go unnoticed. AddressSanitizer would not help either, because growing a vector is legal memory use.

A concrete case shows this. Take a state with empty payloads and two empty directory paths. `kResultHeaderSize` is 112, so `needed` is 112. If the capacity byte is 0, the present code reserves 111 bytes. A writer that grows the buffer produces 112 bytes, `out.size() == needed` holds, and the input passes. In the new code the same input fails inside `WriteInto`, because the capacity after the call is at least 112 while the capacity recorded before it was 111.

The second weakness is coverage. One input exercises one of three capacities, so the fuzzer has to find the same interesting state three times with different bytes to see all of them. The short case is also always short by one byte, so a writer that ran out of room early in the header or in the middle of a payload would never be tried. I want every decoded state to go through all three situations, with the input byte deciding how far the short and the generous capacities lie from the exact one.

I put the reservation, the call and the checks common to all attempts into one helper, `WriteInto`. It records `out.data()` and `out.capacity()` after reserving, returns false on an integrity refusal, and on success requires both values to be unchanged. I considered only adding a capacity comparison to the existing success path. That would close the first hole, but it would leave one capacity per input, and repeating the try block for each capacity would be worse than a helper. I check the buffer only after a successful write, because the contract speaks about the result and I do not want to assume more about a refused call.

The byte is now read whole as `margin`. The short capacities are `needed - 1`, which keeps today's boundary case for every state, and `needed - 1 - margin * needed / 256`. Because `margin` is at most 255, the quotient is always below `needed`, so the subtraction cannot wrap and the smallest possible room is 0. The generous capacity is `needed + 1 + margin`, so it always has between 1 and 256 bytes to spare. With `needed` at 112 and a byte of 128, the present code reserves only 119 bytes. The new code tries 111, 55, 241 and 112.

`reserve` may in principle give more than it was asked for, and the present refusal check already allows for that by looking at `out.capacity()`. I keep this for the short attempts: a write must succeed exactly when the real capacity reaches `needed` and the epochs are in order. States with epochs out of order must be refused at every capacity, so I make the exact and generous calls before returning early for them. Each attempt gets its own empty buffer, because `write_result` requires one.

The comparison of fields stays on the exactly sized result. At the end I compare the generously sized result with it, by size and then by bytes through `Same`. The expected outcome is already fixed by the field checks, so this only fails if the writer lets its capacity leak into the output.

The input still uses one byte at the same position, so existing inputs decode to the same state and paths, although that byte now selects different capacities. The extra calls cost some speed per input, but the payloads are limited to tens of kilobytes, so that is probably acceptable. The opening comment should describe the wider promise. What still has to be confirmed by running the target is that the writer refuses very small capacities with the integrity kind, as its contract suggests.

@@ -1,7 +1,9 @@
 // The result layout writer fed with any state that decodes from an inner
 // record (digests made correct, as in storage_inner_record) and with
 // directory paths from the input. What it writes must read back to the same
-// fields, and it must never write past the capacity it was given.
+// fields, and it must never write past the capacity it was given: each state
+// is tried with too little room, with exactly enough and with more, and a
+// written result must still sit in the buffer that was reserved for it.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +25,32 @@
   return bytes.empty() || std::memcmp(at, bytes.data(), bytes.size()) == 0;
 }
 
+// Writes the view into `out`, an empty buffer, after reserving `room` bytes.
+// False when the writer refuses, which it may only do as an integrity error.
+// A result that made the buffer grow or move is a finding: the bytes hold
+// secrets and must stay where the caller reserved space for them.
+bool WriteInto(const SealedStateView& view, std::size_t room, zolmen::SecureBytes& out) {
+  out.reserve(room);
+  const std::uint8_t* const reserved = out.data();
+  const std::size_t capacity = out.capacity();
+  try {
+    write_result(view, out);
+  } catch (const StorageError& error) {
+    FUZZ_CHECK(error.kind() == static_cast<int>(ErrorKind::integrity));
+    return false;
+  }
+  FUZZ_CHECK(out.capacity() == capacity);
+  FUZZ_CHECK(out.data() == reserved);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zolmen::fuzz::InputReader input(data, size);
   const std::string state_dir = input.ShortText();
   const std::string cache_dir = input.ShortText();
-  const std::size_t spare = input.Byte() % 3;  // capacity: too small, exact, or more
+  const std::size_t margin = input.Byte();  // how far the short and the roomy capacity are from the exact one
   std::vector<std::uint8_t> record = input.Rest();
   zolmen::fuzz::FixInnerDigests(record);
   StoreIdBytes id{};
@@ -45,19 +66,21 @@
       kResultHeaderSize + state.state_payload.size() + state.cache_payload.size() + state_dir.size() + cache_dir.size();
   const bool epochs_out_of_order =
       static_cast<std::uint64_t>(state.origin_epoch) > static_cast<std::uint64_t>(state.binding_epoch);
+  // A decoded state is refused only when the result would not fit its
+  // reserved space, or when its epochs are out of order as unsigned
+  // numbers (the record allows a negative origin epoch; the result does not).
+  // Too little room: one byte short, and short by a share of the whole result
+  // (margin is below 256, so the room never drops below zero).
+  for (const std::size_t room : {needed - 1, needed - 1 - margin * needed / 256}) {
+    zolmen::SecureBytes tight;
+    const bool written = WriteInto(view, room, tight);
+    FUZZ_CHECK(written == (tight.capacity() >= needed && !epochs_out_of_order));
+  }
+  zolmen::SecureBytes roomy;
+  FUZZ_CHECK(WriteInto(view, needed + 1 + margin, roomy) == !epochs_out_of_order);
   zolmen::SecureBytes out;
-  out.reserve(spare == 0 ? needed - 1 : needed + (spare - 1) * 7);
-  try {
-    write_result(view, out);
-  } catch (const StorageError& error) {
-    // A decoded state is refused only when the result would not fit its
-    // reserved space, or when its epochs are out of order as unsigned
-    // numbers (the record allows a negative origin epoch; the result does not).
-    FUZZ_CHECK(error.kind() == static_cast<int>(ErrorKind::integrity));
-    FUZZ_CHECK(out.capacity() < needed || epochs_out_of_order);
-    return 0;
-  }
-  FUZZ_CHECK(!epochs_out_of_order);
+  FUZZ_CHECK(WriteInto(view, needed, out) == !epochs_out_of_order);
+  if (epochs_out_of_order) return 0;
   FUZZ_CHECK(out.size() == needed);
   const std::uint8_t* at = out.data();
   FUZZ_CHECK(load_u32_le(at) == 1);
@@ -78,5 +101,8 @@
   FUZZ_CHECK(state_dir.empty() || std::memcmp(at, state_dir.data(), state_dir.size()) == 0);
   at += state_dir.size();
   FUZZ_CHECK(cache_dir.empty() || std::memcmp(at, cache_dir.data(), cache_dir.size()) == 0);
+  // Spare room changes nothing: the same bytes, and no more of them.
+  FUZZ_CHECK(roomy.size() == out.size());
+  FUZZ_CHECK(Same(roomy.data(), out));
   return 0;
 }
